The terminal reader spells out the same retry after an interrupted system call twice, once for poll() and once for read(). Its readiness check also reports three outcomes, although the reader acts only on "ready". Keep the retry rule in one place and make the readiness check a plain yes or no, so this code is easier to follow and change safely. Terminal input must behave exactly as it does today.

`wait_readable` and `read_some` each wrap one system call in the same do/while loop, which repeats while the result is negative and `errno` is `EINTR`. Only the call and the result type differ: `poll()` returns an `int` and `read()` an `ssize_t`. On top of that, `wait_readable` returns 1, 0 or -1, and its comment explains all three values. The three conditions in the reader compare the result with 1, so a timeout and a failure lead to the same branch. The distinction costs a conversion at the end of the function and an `== 1` at each use, and it suggests error handling that does not exist.

I put the retry rule in a small function template, `retry_interrupted`, which takes the call as a lambda and returns whatever type that call returns. A macro would also work, but a template keeps the types visible and needs nothing beyond the `errno` that the loops already use. `wait_readable` then becomes a `bool`. I could keep the three values and let the callers test for -1, but that would mean inventing a reaction to a failed `poll()`, which is a change of behaviour and not a simplification. I also leave `wait_readable` and `read_some` as separate functions. The first read after the 50 ms wait ignores its result and goes on to the draining loop, so folding the pair into one call would tempt me to alter that.

Two inputs show that the outcome holds. If the other end of a pipe hangs up with no data left, `poll()` returns 1 with `POLLHUP` set. The present code gives 1, the new code gives true, and in both cases the following `read()` returns 0 and sets `at_end`. If `poll()` returns 1 with only `POLLERR` set, the present code gives -1 and the new code gives false, and both skip the read. A timeout gives 0 today and false afterwards, with the same effect.

The retry needs some care. `errno` must still belong to the last call when the condition reads it, and it does, because nothing runs between the call and the test. A retried `poll()` starts again with the full `timeout_ms`, exactly as it does now, so a signal 30 ms into the 50 ms wait can stretch that wait to about 80 ms. I keep this as it is, since shortening the remaining time would be a separate decision. The comment about the error flag also has to change, because an error flag alone now simply means "not ready".

The existing tests already drive `terminal_reader` through a pipe, and they should pass untouched. A useful extra test would install a signal handler without `SA_RESTART`, interrupt a waiting read, then write a byte and expect its key event to arrive. Another would close the writing end and expect later calls to return no events.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// poll() for input on fd: 1 ready, 0 nothing within the time, -1 failure.
-int wait_readable(int fd, int timeout_ms) {
+// Makes a system call again while a signal interrupts it; the result and errno are those of the
+// last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// poll() for input on fd: true when there is something to read, false when nothing came within the
+// time or poll() failed.
+bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return r;
+  if (retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) <= 0) return false;
   // A hang-up counts as ready, so the read that follows can see the end of input; an error flag
-  // alone is a failure.
-  return (p.revents & (POLLIN | POLLHUP)) ? 1 : -1;
+  // alone does not.
+  return (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // State kept between reads: a sequence cut off by one read is finished by the next. Nothing locks
@@ -55,10 +61,7 @@
   // Reads what is there; false at the end of input or on a failure.
   bool read_some(std::vector<term::InputEvent>& out) {
     char buf[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) at_end = true;
     if (n <= 0) return false;
     decoder.feed(std::string_view(buf, static_cast<size_t>(n)), out);
@@ -83,16 +86,16 @@
       check_size(out);
       return out;
     }
-    if (wait_readable(fd, 50) == 1) {
+    if (wait_readable(fd, 50)) {
       read_some(out);
-      while (wait_readable(fd, 0) == 1 && read_some(out)) {
+      while (wait_readable(fd, 0) && read_some(out)) {
       }
     }
     // A lone Esc (or a sequence cut between reads) is settled only after a short quiet pause.
     if (decoder.pending()) {
       // Bytes arriving within 25 ms may complete the sequence: Esc followed by [A becomes Up, not
       // an Esc key and two characters. The size check is then left to the next call.
-      if (wait_readable(fd, 25) == 1 && read_some(out)) return out;
+      if (wait_readable(fd, 25) && read_some(out)) return out;
       decoder.flush(out);
     }
     check_size(out);
